A reading the scope calls invalid must never be used as a number, but the response tests check this only in part. The scale decision sees an invalid reading only with 0 V, the -3 dB search never starts on a gap, and the plot never lacks an input amplitude. How the CSV and JSON output write a gap is not checked, nor is when a point has a gain. Extend the tests to cover these cases, keeping every existing check, so that a missing reading cannot turn into a plausible wrong result unnoticed.

Everything here turns on one rule. A Reading carries a valid flag and a value, and when the flag is false the value means nothing. Several functions have to respect that: judgeScale, gainOf, minus3DbFrequency, responseCsv, responsePointJson and bodeSvg. The danger is that a function which ignores the flag still produces a number that looks reasonable, so the mistake does not show itself in a sweep's results.

The scale check is the clearest example of a check that is too narrow. It calls judgeScale(false, 0, 1, rigol()) and expects Clipped, and its comment explains that 0 V by its number alone would be Small. That catches a function which ignores the flag altogether, but not one which treats only 0 V as special. With 8 V of screen, 4 V is half of it and would be Fits, while 1 V is under a fifth and would be Small. Passing both numbers with valid set to false and expecting Clipped shows that the flag decides, whatever number stands beside it.

The gain is the next step, because the other outputs probably build on it. gainOf is declared to give a gain when both amplitudes are numbers above 0, and this is worth pinning down directly. An input of 2 V and an output of 0.2 V must give -20 dB, and swapping the two must give 20 dB. The second case also has an invalid phase, which shows that a missing phase does not take the gain away with it.

The point helper turns a voltage of 0 into an invalid reading, so it cannot express two other cases by itself. One is a valid reading of exactly 0 V, which is a number but has no logarithm. The other is an output of 1 V whose flag is false. I set those fields on the point after it is made, instead of giving the helper more parameters, because only this one test needs them and the helper's present calls stay as short as they are.

In the -3 dB test, the last check has gains of 0 and -1 dB and expects no crossing. What is missing is a sweep whose first point is itself a gap. The header says that the fall is measured from the first point with a gain, and that differs from the first point in the vector as soon as the sweep begins with an invalid reading.

The values already in that test make this easy to separate. With the output missing at 10 Hz, -1 dB at 100 Hz and -5 dB at 1000 Hz, the reference is -1 dB and the level to find is -4 dB. That is 3 of the 4 dB between the two points, so the crossing is at 10 to the power 2.75, about 562 Hz. A search that took the gap as 0 dB would look for -3 dB and answer about 316 Hz, which is a believable frequency and a wrong one. No present check would have to fail on that particular mistake.

Two negative cases belong beside it. A gap after the -1 dB point must not count as a fall, although an output of 0 V read as a number would be a very deep one. A sweep in which each point lacks an amplitude has no reference at all, so the search must return false. One of those points lacks the output and the other lacks the input, so both sides of the ratio are covered.

For the CSV, the header promises an empty field for a gap, five columns and lines that end in LF. I do not want to compare whole rows, because how many digits a number gets is not part of this rule and the test would then break for unrelated reasons. Instead I reduce each row to a shape, with an x for a filled field and a dash for an empty one. A row without its input must read x-x-x, one without its output xx--x, and one without its phase xxxx-. The complete row has a phase of 0 degrees, so it also shows that a real 0 is written and not mistaken for a gap.

Splitting the rows needs a small helper that keeps empty pieces, including the last one. Reading fields with std::getline would be shorter, but it drops an empty field at the end of a row, and that is exactly where a missing phase stands. The same helper splits the document into lines. The header and four rows then give six pieces, the last one empty because the final row also ends in LF.

For JSON the promise is null, and the header's example gives the key names and their spacing. A point without an output must have null for vout_vpp and for gain_db and nowhere else. A point without a phase must have a single null, at phase_deg. Counting the word as well as finding it catches a gap that spreads to fields which were read properly. I leave the one-line text form out of this, since its header does not say how a gap is written there, and a test should not invent that.

For the plot I add a sweep whose input reading is missing in the middle, with two good points on each side. The gain path then needs two moves and two lines, while the phase path stays in one piece with one move. I do not count the lines in the phase path, because a path may legally write several points after one line command. A second plot has no amplitudes at all: it must have no gain stroke and no -3 dB marker, yet still draw the phase.

Nothing outside the tests has to change, and each expectation comes from the declared behaviour of the functions or from arithmetic on the inputs. ResponsePoint is already in use here and gainOf is declared beside it, so no further include is needed. The opening comment lists the parts under test, so it has to mention the gain and the gaps in CSV and JSON too. The remaining point to confirm is that the test program links gainOf's definition, which is probably so because minus3DbFrequency needs the same gain.

@@ -1,6 +1,6 @@
 // The response sweep's parts: its points, the 1-2-5 scale decisions, the
-// median, the -3 dB point, the SVG's curves and gaps, files written whole,
-// and the command line.
+// median, the gain, the -3 dB point, the gaps in the CSV and the JSON, the
+// SVG's curves and gaps, files written whole, and the command line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,6 +86,9 @@
   // By its number alone 0 V would be Small, and the scale would go the wrong way: a scope may
   // answer a trace that is off the screen with an invalid reading.
   EXPECT_EQ(judgeScale(false, 0, 1, rigol()), ScaleVerdict::Clipped);
+  // The flag decides, whatever number stands beside it: 4 V alone would fit, 1 V would be Small.
+  EXPECT_EQ(judgeScale(false, 4, 1, rigol()), ScaleVerdict::Clipped);
+  EXPECT_EQ(judgeScale(false, 1, 1, rigol()), ScaleVerdict::Clipped);
 }
 
 TEST(Autoscale, NextScalesAimAtTheMiddleAndStayInRange) {
@@ -125,6 +128,22 @@
   p.vout = Reading{vout > 0, vout};
   p.phase = Reading{phaseValid, phase};
   return p;
+}
+
+TEST(Gain, NeedsBothAmplitudesButNotThePhase) {
+  double db = 0;
+  ASSERT_TRUE(gainOf(point(10, 2, 0.2, 0), &db));
+  EXPECT_NEAR(db, -20, 1e-9);
+  ASSERT_TRUE(gainOf(point(10, 0.2, 2, 0, false), &db)) << "a missing phase takes no gain away";
+  EXPECT_NEAR(db, 20, 1e-9);
+  EXPECT_FALSE(gainOf(point(10, 0, 1, 0), &db)) << "no input";
+  EXPECT_FALSE(gainOf(point(10, 1, 0, 0), &db)) << "no output";
+  // A valid 0 V has no logarithm, and a number beside the invalid flag is no reading.
+  ResponsePoint p = point(10, 1, 1, 0);
+  p.vout = Reading{true, 0};
+  EXPECT_FALSE(gainOf(p, &db));
+  p.vout = Reading{false, 1};
+  EXPECT_FALSE(gainOf(p, &db));
 }
 
 TEST(Minus3Db, InterpolatedOnTheLogAxisBetweenItsNeighbours) {
@@ -151,6 +170,13 @@
   EXPECT_LT(hz, 1000);
   // The gain falls by just 1 dB here, so there is no crossing to report.
   EXPECT_FALSE(minus3DbFrequency({point(10, 1, 1, 0), point(100, 1, g1, 0)}, &hz));
+  // With 10 Hz missing, the first gain is the -1 dB at 100 Hz, so the level to find is -4 dB: 3 of
+  // the 4 dB on the way to 1000 Hz.
+  ASSERT_TRUE(minus3DbFrequency({point(10, 1, 0, 0), point(100, 1, g1, 0), point(1000, 1, g5, 0)}, &hz));
+  EXPECT_NEAR(hz, std::pow(10.0, 2.75), 1e-6);
+  // A gap at the end is no fall, and gaps alone give no gain to fall from.
+  EXPECT_FALSE(minus3DbFrequency({point(10, 1, 1, 0), point(100, 1, g1, 0), point(1000, 1, 0, 0)}, &hz));
+  EXPECT_FALSE(minus3DbFrequency({point(10, 1, 0, 0), point(100, 0, 1, 0)}, &hz));
 }
 
 // The search moves on by one character after each match, so overlapping matches count too.
@@ -158,6 +184,49 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Keeps empty pieces, the last one included: a missing phase is an empty field at a row's end.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+TEST(ResponseOutput, CsvLeavesAGapEmpty) {
+  // The 0 degrees of the first point are a reading, those of the last are not.
+  const std::vector<std::string> lines =
+      split(responseCsv({point(10, 2, 0.2, 0), point(100, 0, 2, -6), point(1000, 2, 0, -45),
+                         point(10000, 2, 0.2, 0, false)}), '\n');
+  ASSERT_EQ(lines.size(), 6u) << "the header, four rows, and nothing after the last LF";
+  EXPECT_EQ(lines[0], kResponseCsvHeader);
+  EXPECT_EQ(lines[5], "");
+  // One letter a field: x for a filled one, - for an empty one.
+  auto shape = [](const std::string& line) {
+    std::string s;
+    for (const std::string& field : split(line, ',')) s += field.empty() ? '-' : 'x';
+    return s;
+  };
+  EXPECT_EQ(shape(lines[1]), "xxxxx") << lines[1];
+  EXPECT_EQ(shape(lines[2]), "x-x-x") << lines[2];
+  EXPECT_EQ(shape(lines[3]), "xx--x") << lines[3];
+  EXPECT_EQ(shape(lines[4]), "xxxx-") << lines[4];
+}
+
+TEST(ResponseOutput, JsonGivesNullForAGap) {
+  EXPECT_EQ(count(responsePointJson(point(10, 2, 0.2, 0), 0), "null"), 0);
+  const std::string noOutput = responsePointJson(point(100, 2, 0, -6), 1);
+  EXPECT_EQ(count(noOutput, "\"vout_vpp\":null"), 1) << noOutput;
+  EXPECT_EQ(count(noOutput, "\"gain_db\":null"), 1) << noOutput;
+  EXPECT_EQ(count(noOutput, "null"), 2) << noOutput;
+  const std::string noPhase = responsePointJson(point(1000, 2, 0.2, 0, false), 2);
+  EXPECT_EQ(count(noPhase, "\"phase_deg\":null"), 1) << noPhase;
+  EXPECT_EQ(count(noPhase, "null"), 1) << noPhase;
 }
 
 // Gives the drawing commands of the path with this class, or an empty string if there is none, so
@@ -197,6 +266,19 @@
   // No points at all must still give a result, with no gain stroke in it; a missing path and an
   // empty one both pass.
   EXPECT_EQ(count(pathOf(bodeSvg({}, "none"), "gain"), "M"), 0);
+}
+
+TEST(BodeSvg, AMissingInputBreaksTheGainAndNotThePhase) {
+  const std::string svg = bodeSvg({point(10, 1, 1, -1), point(20, 1, 1, -2), point(100, 0, 1, -6),
+                                   point(1000, 1, 1, -45), point(2000, 1, 1, -60)}, "gap");
+  EXPECT_EQ(count(pathOf(svg, "gain"), "M"), 2);
+  EXPECT_EQ(count(pathOf(svg, "gain"), "L"), 2);
+  EXPECT_EQ(count(pathOf(svg, "phase"), "M"), 1);
+  // Without any amplitude the phase is still drawn.
+  const std::string phaseOnly = bodeSvg({point(10, 0, 0, -1), point(100, 0, 0, -6)}, "phase only");
+  EXPECT_EQ(count(pathOf(phaseOnly, "gain"), "M"), 0);
+  EXPECT_EQ(count(pathOf(phaseOnly, "phase"), "M"), 1);
+  EXPECT_EQ(count(phaseOnly, "class=\"minus3db\""), 0);
 }
 
 // The prefix is chosen so that the number before it is at least 1 and below 1000, hence 500 m for
